A merchant's shop can be named "201", "0201" or "201.0", and ownership checks accept all three. The store-record calls do not agree: for "201.0" the record and the remaining answers are absent, and saves and withdrawals are silently dropped. For "0201" the answer counters are asked about a differently spelled shop. Every spelling should reach the same store record, for reading and for changing it, and a change that names no user's shop should keep nothing. The record should always carry its row's id, and a shop's privilege should not depend on the spelling either.

A shop's number reaches this code in several spellings. The contract of `demoShopIdNumber` says so outright: leading zeros and a fraction of zeros are allowed, because items, bills and orders kept by earlier versions spell ids that way. `demoOwnsShop` is documented for any id a shop is known by, so a request for "201.0" can pass the ownership check and then go on to the store-record calls.

Those calls read the id with a different function. `demoShopAnswers`, `demoShopRecord`, `demoShopSaveRecord`, `demoShopSavePrivilege` and `demoShopWithdraw` each start with `demoShopNumber(storeId)`, which probably accepts a run of digits and nothing else. When it gives no number, the two readers return `std::nullopt` and the three writers simply return. The writers are the worse case, because nobody is told that the save or the withdrawal never happened.

There is a second, quieter fault for spellings that do parse. Both readers look the row up by the parsed number, but pass the original `storeId` text on to `demoShopAnswersOf`, which gives it to `demoShopAnswersReleased`, `demoShopAnswersBought` and `demoShopAnswersGivenBack`. With "0201" the base count comes from row 201 while the three counters are asked about "0201". Whether they normalise the text themselves still has to be checked, but this code should not rely on it.

Take "201.0" for a shop that began with 100 answers and has released 30, with none bought or given back. Today `demoShopAnswers` is absent, and the ad release code reads that as 0 through `value_or(0)`, so any positive cap is refused as too few answers. With the id read by `demoShopIdNumber`, row 201 is found, the counters are asked about "201", and the result is 70. Plain "201" gives 70 before and after.

The readers and writers also disagree about which rows count as store records. The two readers require `owner IS NOT NULL`, while the updates and inserts use the bare number. A save aimed at an ownerless row would therefore change a shop that `demoShopRecord` says does not exist, and a withdrawal for such a row would be recorded too. These functions are meant for owned shops, so one lookup with the owner condition should serve all five.

I could swap `demoShopNumber` for `demoShopIdNumber` in each function and stop there. That would fix the parsing, but every function would still have to remember to pass on the plain number and to check the owner. A small struct, `DemoShopStored`, with the row's id, its columns and its record keeps those decisions in one place. `demoShopAnswersOf` can then take the struct and build the counter text from `shop.id`, so a caller can no longer hand it a spelling of its own.

The other tempting route is to reuse `demoShopFind`, which also follows the ids the ads use for a shop. I don't want that here. The deposit import calls `demoShopRecord` with a shop's text and, when it gets a record, uses `atoll` on that same text as the row number. If "7" led to the record of 201, the import would go on to keep deposits under shop 7. Only spellings of the row's own number should match, and the helper's comment should say why.

The record's own id needs attention as well. The comment in `demoShopRecord` promises that the record names the shop by its row's id, whatever it kept, but the code sets the id only when the kept one is empty. A row 301 whose record kept "0301" would still show "0301" today. Comparing the kept text with the row's id and replacing it when they differ makes the comment true, and a record that already says "301" is left alone.

`demoShopPrivilege` has a related leak. For a shop reached through another id that is no store record's, it passes the raw `shopId` to `demoShopPrivilegeRule`, which probably uses it to build a default privilege id. Asked as "301" and as "0301", the same shop could then show two privilege ids. Passing `demoShopIdText(Json(shopId))` gives "301" in both cases. The text cannot be empty at that point, since the row was found under that number. The id for store records already comes from `row->id` and needs no change.

The meaning of absent values has to survive the move into the struct. A null audit state, answer count or balance must stay distinct from an empty text or a zero, because `demoShopRecord` writes each field only when there is something to say. Optional members carry that distinction. `demoShopAnswersOf` still returns nothing when no count was kept and all three counters are zero, and the clamp on the starting count stays as it is, so the sum keeps its protection against odd kept numbers.

The withdrawal keeps its transaction around the balance update and the insert. The lookup happens just before that transaction, under the same store lock, as the id check does now. The helper's statement is finished before anything is written, because the columns are copied out first. The writers now read the record's JSON once more than they strictly need to, but these are single merchant actions, so I prefer that to a second query with its own owner condition.

Tests should read one seeded shop's record and answers as "201", "0201" and "201.0" and expect equal results. They should then save a field, a privilege and a withdrawal through "201.0" and see each under "201". Further cases should check that a save to an ownerless shop leaves its row unchanged, that `demoShopRecord` for "7" stays absent, and that a privilege asked for under "301" and "0301" has one id.

@@ -342,17 +342,45 @@
 
 namespace {
 
-// The answers a shop that began with `base` (none: no count kept) may still spend; absent while it
-// has none counted and nothing changed them. Not held at zero: an overdraw a database of before
-// kept shows as what it is.
-std::optional<long long> demoShopAnswersOf(LocalService& service, const std::string& storeId, std::optional<long long> base) {
+// A user's shop as its merchant's calls find it: its row's id and what the row's columns hold.
+struct DemoShopStored {
+  long long id = 0;
+  std::optional<std::string> audit;
+  std::optional<long long> answers;  // those it began with; none: no count kept
+  std::optional<long long> balanceFen;
+  Json record;
+};
+
+// The store record `storeId` names, in any spelling of its number ("201", "0201", "201.0"); absent
+// when no user's shop has that number. Another id the ads give a shop leads to none here: callers
+// keep rows of their own under the number they asked with.
+std::optional<DemoShopStored> demoShopStored(DemoStore& store, const std::string& storeId) {
+  const auto number = demoShopIdNumber(Json(storeId));
+  if (!number) return std::nullopt;
+  auto query = store.prepare(
+      "SELECT audit_status, answers, balance_fen, record FROM shops WHERE id = :id AND owner IS NOT NULL");
+  if (!query.bind(":id", *number).first()) return std::nullopt;
+  DemoShopStored shop;
+  shop.id = *number;
+  if (!query.isNull(0)) shop.audit = query.text(0);
+  if (!query.isNull(1)) shop.answers = query.integer(1);
+  if (!query.isNull(2)) shop.balanceFen = query.integer(2);
+  shop.record = demoRecordAs(DemoKept::shop, query.json(3));
+  return shop;
+}
+
+// The answers `shop` may still spend; absent while it has none counted and nothing changed them.
+// Not held at zero: an overdraw a database of before kept shows as what it is.
+std::optional<long long> demoShopAnswersOf(LocalService& service, const DemoShopStored& shop) {
+  // (The counters are asked by the row's id, however the request spelled it.)
+  const std::string storeId = std::to_string(shop.id);
   const long long released = demoShopAnswersReleased(service, storeId);
   const long long bought = demoShopAnswersBought(service, storeId);
   const long long back = demoShopAnswersGivenBack(service, storeId);
-  if (!base && released == 0 && bought == 0 && back == 0) return std::nullopt;
+  if (!shop.answers && released == 0 && bought == 0 && back == 0) return std::nullopt;
   // (A count kept from an earlier version's record may be any number: within range, the sum below
   // cannot overflow.)
-  return std::clamp(base.value_or(0), 0LL, kDemoAmountMostFen) - released + bought + back;
+  return std::clamp(shop.answers.value_or(0), 0LL, kDemoAmountMostFen) - released + bought + back;
 }
 
 }  // namespace
@@ -360,31 +388,27 @@
 std::optional<long long> demoShopAnswers(LocalService& service, const std::string& storeId) {
   DemoStore& store = demoStore(service);
   std::lock_guard<std::recursive_timed_mutex> lock(store.mutex());
-  const auto id = demoShopNumber(storeId);
-  if (!id) return std::nullopt;
-  auto query = store.prepare("SELECT answers FROM shops WHERE id = :id AND owner IS NOT NULL");
-  if (!query.bind(":id", *id).first()) return std::nullopt;
-  return demoShopAnswersOf(service, storeId, query.isNull(0) ? std::nullopt : std::optional(query.integer(0))).value_or(0);
+  const auto shop = demoShopStored(store, storeId);
+  if (!shop) return std::nullopt;
+  return demoShopAnswersOf(service, *shop).value_or(0);
 }
 
 std::optional<Json> demoShopRecord(LocalService& service, const std::string& storeId) {
   DemoStore& store = demoStore(service);
   std::lock_guard<std::recursive_timed_mutex> lock(store.mutex());
-  const auto id = demoShopNumber(storeId);
-  if (!id) return std::nullopt;
-  auto query = store.prepare(
-      "SELECT audit_status, answers, balance_fen, record FROM shops WHERE id = :id AND owner IS NOT NULL");
-  if (!query.bind(":id", *id).first()) return std::nullopt;
-  Json record = demoRecordAs(DemoKept::shop, query.json(3));
+  const auto shop = demoShopStored(store, storeId);
+  if (!shop) return std::nullopt;
+  Json record = shop->record;
   // The record names the shop by its row's id, whatever it kept.
-  if (demoRecordText(record, "id").empty()) record["id"] = std::to_string(*id);
-  if (!query.isNull(0)) record["auditStatus"] = query.text(0);
-  if (!query.isNull(2)) record["shopTradeBalance"] = std::to_string(query.integer(2));
-  if (const auto answers = demoShopAnswersOf(service, storeId, query.isNull(1) ? std::nullopt : std::optional(query.integer(1)))) {
+  const std::string rowId = std::to_string(shop->id);
+  if (demoRecordText(record, "id") != rowId) record["id"] = rowId;
+  if (shop->audit) record["auditStatus"] = *shop->audit;
+  if (shop->balanceFen) record["shopTradeBalance"] = std::to_string(*shop->balanceFen);
+  if (const auto answers = demoShopAnswersOf(service, *shop)) {
     record["pullOnAdvertisingNum"] = std::to_string(*answers);
   }
   for (bool coin : {false, true}) {
-    const Json fields = demoShopPrivilegeFields(store, *id, coin);
+    const Json fields = demoShopPrivilegeFields(store, shop->id, coin);
     for (const auto& [name, value] : fields.items()) record[demoShopPrivilegeKey(name, coin)] = value;
   }
   return record;
@@ -393,23 +417,23 @@
 void demoShopSaveRecord(LocalService& service, const std::string& storeId, const Json& record) {
   DemoStore& store = demoStore(service);
   std::lock_guard<std::recursive_timed_mutex> lock(store.mutex());
-  const auto id = demoShopNumber(storeId);
-  if (!id) return;
+  const auto shop = demoShopStored(store, storeId);
+  if (!shop) return;
   Json fields = record;
   for (const char* key : kDemoShopColumnKeys) fields.erase(key);
   for (bool coin : {false, true}) {
     for (const char* name : kDemoShopPrivilegeKeys) fields.erase(demoShopPrivilegeKey(name, coin));
   }
-  store.prepare("UPDATE shops SET record = :record WHERE id = :id").bind(":id", *id).bindJson(":record", fields).run();
+  store.prepare("UPDATE shops SET record = :record WHERE id = :id").bind(":id", shop->id).bindJson(":record", fields).run();
 }
 
 void demoShopSavePrivilege(LocalService& service, const std::string& storeId, bool coin, const Json& fields) {
   DemoStore& store = demoStore(service);
   std::lock_guard<std::recursive_timed_mutex> lock(store.mutex());
-  const auto id = demoShopNumber(storeId);
-  if (!id) return;
+  const auto shop = demoShopStored(store, storeId);
+  if (!shop) return;
   store.prepare("INSERT OR REPLACE INTO privileges(shop, coin, fields) VALUES (:shop, :coin, :fields)")
-      .bind(":shop", *id)
+      .bind(":shop", shop->id)
       .bind(":coin", coin ? 1LL : 0LL)
       .bindJson(":fields", fields)
       .run();
@@ -418,17 +442,17 @@
 void demoShopWithdraw(LocalService& service, const std::string& storeId, const DemoShopWithdrawal& withdrawal) {
   DemoStore& store = demoStore(service);
   std::lock_guard<std::recursive_timed_mutex> lock(store.mutex());
-  const auto id = demoShopNumber(storeId);
-  if (!id) return;
+  const auto shop = demoShopStored(store, storeId);
+  if (!shop) return;
   DemoTransaction transaction(store);
   store.prepare("UPDATE shops SET balance_fen = max(0, coalesce(balance_fen, 0) - :fen) WHERE id = :id")
-      .bind(":id", *id)
+      .bind(":id", shop->id)
       .bind(":fen", withdrawal.fen)
       .run();
   store.prepare(
            "INSERT INTO shop_withdrawals(shop, phone, account, account_type, name, fee_fen, audit_status, created_ms)"
            " VALUES (:shop, :phone, :account, :type, :name, :fee, '0', :at)")
-      .bind(":shop", *id)
+      .bind(":shop", shop->id)
       .bind(":phone", withdrawal.phone)
       .bind(":account", withdrawal.account)
       .bind(":type", withdrawal.accountType)
@@ -695,7 +719,9 @@
   const Json fields = demoShopPrivilegeFields(store, row->id, coin);
   // A shop of the demo's users says all of it; a shop outside the demo only what the seed says.
   if (!row->owner && !fields.contains("preferentialPolicy")) return std::nullopt;
-  return demoShopPrivilegeRule(row->other && !row->store ? shopId : std::to_string(row->id), fields, coin);
+  // (Under one id, however the request spelled it.)
+  const std::string id = row->other && !row->store ? demoShopIdText(Json(shopId)) : std::to_string(row->id);
+  return demoShopPrivilegeRule(id, fields, coin);
 }
 
 void DemoShopFacts::applyTo(const std::string& shopId, Json& shown, const char* address, const char* phone, bool place,
